Updating a `GlImage` from another image does not always leave the texture as building one from that image would. A 16-bit volume large enough to be reduced to 8 bits at construction goes up at full 16 bits on update. A colour image that replaces a grey one of the same dimensionality samples as grey. The shift and scale stay those of the earlier image, and so does the spacing when the shape is unchanged. An update should match construction on these points, except that a texture already holding the source's sizes at 16 bits stays at 16 bits.

A `GlImage` gets its content from an `Image` in two ways, the constructor and `update()`, and the two do not agree. The constructor copies the whole description through `Image(source, 0)`, reduces a large unsigned 16-bit volume to 8 bits and then calls `upload()` on a fresh texture name. `update()` compares five fields, copies some members and calls `upload()` or `subImage()`. Three things get lost on the second way, and each gives a texture that differs from a newly built one.

The first is the reduction to 8 bits. It stands inside the constructor only, although its comment gives a reason that holds for any transfer: such volumes do not fit most graphics memories at 16 bits. `update()` passes `source.data()` on as it is. `SharedImage` refreshes its texture with `m_gl->update(*m_mem)`, so an edited volume takes exactly this way.

The effect is worse than a missed saving. Take a single-channel unsigned 16-bit volume of 1024 x 1024 x 601, which is 1202 MiB and above the documented limit of 1200 MiB. Construction sets `m_type` to the 8-bit type and sends 601 MiB. An update from the very same volume finds `source.type()` unsigned 16-bit and `m_type` unsigned 8-bit, sees a difference, and specifies the texture again from 1202 MiB of 16-bit pixels.

With the change, `update()` obtains the 8-bit copy first and compares the type of that copy. In the example the type is unsigned 8-bit on both sides and the sizes agree, so the update goes through `subImage()` with 601 MiB and the storage stays in place. If the sizes differ, `m_type` takes the reduced type before `upload()` runs, because the comment in the constructor says that `upload()` describes the pixels by `m_type`.

I move the reduction into a function in the anonymous namespace, `reduceLarge16Bit()`, which returns the copy or null, and call it from both places. Repeating the block in `update()` would also work, but two copies of the same rule are how the two ways came apart. `isLarge16Bit()` is a public static member of `GlImage`, so a free function can call it and the header needs no new declaration. A failed conversion still falls back to the 16-bit pixels, as the constructor does today.

One case needs care. A caller can build a texture with an explicit type and internal format, and so can own a large 16-bit texture on purpose. An update of the same sizes and type overwrites that storage today, and no further graphics memory is needed for it. Reducing there would change the texture's type without saving an allocation that is still to come. I therefore ask for the reduction only when the sizes or the type differ from the texture's, which leaves this case on the `subImage()` way with its 16-bit pixels.

The second loss is the swizzle. `upload()` sets `GL_TEXTURE_SWIZZLE_RGBA` to red, red, red, one when the external format is `GL_LUMINANCE`, and does nothing for other formats. That is right for a new texture name, whose default swizzle passes the components through. It is wrong for a reused one, because the swizzle belongs to the texture object and survives a new `glTexImage2D` call. The comment in `update()` says that the name survives unless the target changes.

Take a 256 x 256 grey texture that is updated from an 8-bit RGB image of the same width and height. A pixel of (200, 40, 10) is stored correctly, but it samples as roughly (0.78, 0.78, 0.78, 1), since green and blue still read red. With the swizzle set for every format, the same pixel samples as roughly (0.78, 0.16, 0.04, 1). The opposite direction, colour to grey, already works because the grey branch sets its swizzle each time.

I could delete the texture name in `update()` whenever the channel count changes, which would bring the default swizzle back. That would change `textureId()` for anyone who holds it, and it would not help a direct call of `upload()` with another format. Setting the state in `upload()` covers both. The cost is one more parameter call for colour and depth textures. It needs texture swizzle support there too, which grey textures already require, so I accept that.

The third loss is the value mapping. `Image` documents that stored numbers relate to values through shift and scale. `update()` copies neither, and it copies the spacing only in the branch for a changed description. Suppose a texture has scale 1 and spacing (1, 1, 2), and the new source has scale 10 and spacing (0.5, 0.5, 1) with the same sizes and type. Today the texture holds the new pixels but still reports scale 1 and spacing (1, 1, 2). If the width also differs, the spacing becomes right and the scale is still 1.

`Image` has a protected `copyValueMapping()` that copies exactly shift, scale and spacing, so `update()` can call it once ahead of both branches, and the separate `m_spacing` assignment goes away. It reads from `source`, not from the 8-bit copy. The constructor also keeps the mapping of its source when it reduces the pixels, and I want the same numbers after both. The call comes after the refusal for missing host pixels, so a refused source still changes no member.

The lifetime of the 8-bit copy matters, because `pixels` points into it. In `update()` the `unique_ptr` is declared at function scope and lives until the transfer has finished. In the constructor it stays outside the `try` block for the same reason. The price is a temporary host copy of half the volume's size for each such update, which is what construction already pays.

Callers can notice a few consequences. After an update from a volume above the limit, `type()` reports unsigned 8-bit where it reported unsigned 16-bit, and `toMemImage()` with its default type then gives an 8-bit image, as it does after construction. Shift, scale and spacing now follow the latest source. `updateData()` receives a bare pointer without a description, so the colormap that calls it is not affected.

Tests should build a one-channel texture, update it from a three-channel image of the same width and height, and read `GL_TEXTURE_SWIZZLE_RGBA` back as red, green, blue, alpha, with the reverse order of images as a second case. Another test should update with equal sizes and with a changed width, and compare shift, scale and spacing with the source each time. The reduction needs a source of more than 1200 MiB, so I would probably check it by hand or in an optional test: the type must be unsigned 8-bit after the update, and `textureId()` must be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image's pixels in an OpenGL texture and moves them between client memory and the
  * graphics memory. Construction and a change of shape go through upload(), which allocates
- * storage, while new pixels of the same shape only overwrite it. Reading back goes through one
+ * storage, while new pixels of the same shape only overwrite it. In both cases an update takes
+ * over the shift, scale and spacing of its source. Reading back goes through one
  * common path for both new and existing memory images. Transfers use texture unit 0, leave it
  * active with nothing bound to their target, and end with an error check that may throw. A second
  * group of methods saves, sets and restores the filter and wrap settings of a texture.
@@ -25,6 +26,20 @@
 {
     return format == GL_DEPTH_COMPONENT16 || format == GL_DEPTH_COMPONENT24 ||
            format == GL_DEPTH_COMPONENT32 || format == GL_DEPTH_COMPONENT32F;
+}
+
+/// An 8-bit copy of an unsigned 16-bit memory image that is too large to be kept at 16 bits in the
+/// graphics memory. Null when the image can go there as it is, and also when the copy could not be
+/// made, so the caller then transfers the image's own pixels.
+std::unique_ptr<TypedImage<unsigned char>> reduceLarge16Bit(const Image& source)
+{
+    std::unique_ptr<TypedImage<unsigned char>> reduced;
+    if (source.type() != TypeCode::UnsignedShort || !GlImage::isLarge16Bit(source.byteSize()))
+        return reduced;
+    // Volumes this large would not fit most graphics memories at 16 bits.
+    if (const auto* memory = dynamic_cast<const TypedImage<unsigned short>*>(&source))
+        reduced.reset(memory->convertTo8Bit(0, 65535));
+    return reduced;
 }
 
 /// Restores the default alignment of 1 even when the transfer throws.
@@ -74,19 +89,12 @@
     // A source without client memory, such as another GlImage, gives null here, and the texture is
     // then allocated without defined contents.
     const void* pixels = source.data();
-    // Declared outside the branch because pixels may point into it until upload() has finished.
-    std::unique_ptr<TypedImage<unsigned char>> converted;
-    if (source.type() == TypeCode::UnsignedShort && isLarge16Bit(source.byteSize())) {
-        if (const auto* memory = dynamic_cast<const TypedImage<unsigned short>*>(&source)) {
-            // Volumes this large would not fit most graphics memories at 16 bits.
-            converted.reset(memory->convertTo8Bit(0, 65535));
-            if (converted) {
-                // upload() describes the pixels by m_type, so it has to change together with the
-                // pointer.
-                m_type = converted->type();
-                pixels = converted->data();
-            }
-        }
+    // Declared outside the try block because pixels may point into it until upload() has finished.
+    const std::unique_ptr<TypedImage<unsigned char>> reduced = reduceLarge16Bit(source);
+    if (reduced) {
+        // upload() describes the pixels by m_type, so it has to change together with the pointer.
+        m_type = reduced->type();
+        pixels = reduced->data();
     }
     try {
         upload(0, pixels);
@@ -242,7 +250,8 @@
 
 // Creates the texture if needed, sets its sampling state, chooses formats and allocates level 0,
 // with pixels when data is given. It relies on the size, channel and type members being set
-// beforehand.
+// beforehand. The texture name may be one that held another format before, so state that depends
+// on the format is set for every format.
 void GlImage::upload(GLenum internalFormat, const void* data)
 {
     const GLenum target = getTarget();
@@ -270,12 +279,14 @@
     // Runs before a 0 is replaced by the automatic format, so that case is decided by the channel
     // count alone.
     m_externalFormat = externalFormatFor(internalFormat, m_channels);
-    if (m_externalFormat == GL_LUMINANCE) {
-        // The single value is stored in red. Repeating it in green and blue with alpha 1 makes a
-        // stored 0.5 sample as (0.5, 0.5, 0.5, 1).
-        const GLint swizzle[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
-        glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-    }
+    // The single value is stored in red. Repeating it in green and blue with alpha 1 makes a
+    // stored 0.5 sample as (0.5, 0.5, 0.5, 1).
+    static const GLint repeatRed[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
+    // The OpenGL default. It has to be written too, because new storage does not reset the swizzle
+    // and a colour image would otherwise sample as grey after a single-channel one.
+    static const GLint asStored[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+    glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA,
+                     m_externalFormat == GL_LUMINANCE ? repeatRed : asStored);
     if (internalFormat == 0)
         internalFormat =
             automaticInternalFormat(m_type, m_channels, data != nullptr, floatTexturesAvailable());
@@ -337,14 +348,30 @@
     // Refused before any member changes, so the texture stays as it was.
     if (!pixels)
         return false;
-    if (source.type() != m_type || source.width() != m_width || source.height() != m_height ||
-        source.slices() != m_slices || source.channels() != m_channels) {
-        m_type = source.type();
+    const bool sameSizes = source.width() == m_width && source.height() == m_height &&
+                           source.slices() == m_slices && source.channels() == m_channels;
+    int type = source.type();
+    // Declared outside the branch because pixels may point into it until the transfer has finished.
+    std::unique_ptr<TypedImage<unsigned char>> reduced;
+    // Storage that already has the source's sizes and type takes its pixels as they are, even for
+    // a large 16-bit source, since no further graphics memory is needed.
+    if (!sameSizes || type != m_type) {
+        reduced = reduceLarge16Bit(source);
+        if (reduced) {
+            // From here on the source counts as 8-bit, so a texture that was reduced before keeps
+            // its storage.
+            type = reduced->type();
+            pixels = reduced->data();
+        }
+    }
+    // Taken from the source and not from the reduced copy, as the constructor does.
+    copyValueMapping(source);
+    if (!sameSizes || type != m_type) {
+        m_type = type;
         m_width = source.width();
         m_height = source.height();
         m_slices = source.slices();
         m_channels = source.channels();
-        m_spacing = source.spacing();
         m_unit = 0;
         m_externalFormat = 0;
         // Passing 0 chooses the format afresh for the new type, so a format given at construction
